The error device tests check one contract by hand in three places: an operation gives a certain answer and leaves ERROR_OUTOFMEMORY. The EndDoc and SendPage tests spell the check out, and the long test of refused operations has its own local version, which needs every operation's name typed a second time as a string. A failure there is reported at the shared check, not at the operation that caused it. State this check once for the three tests, so that a failure points at the offending call by itself. All present expectations must stay as strict as they are.

Three of these tests ask the same question: did the operation give the expected answer, and did it leave ERROR_OUTOFMEMORY as the last error? The EndDoc test asks it twice and the SendPage test once, each time with one EXPECT_EQ on the answer and another on EngGetLastError(). EveryOtherOperationFailsWithError14 asks it once for each operation, through a local lambda named run that takes a name, an answer and an expected answer.

The check has a subtle part, which is why I want it in one place. The last error persists between calls, so an operation that forgets to set it can pass on the value its predecessor left. The lambda deals with this by calling EngSetLastError(0) after each check. The EndDoc test deals with it separately, with its own reset between the two calls and its own comment explaining why. Anyone adding another pair of calls has to remember the reset again.

The lambda also has a cost of its own. Its EXPECT_EQ statements sit inside its body, so a failure is reported at the lambda's line whichever operation caused it. That is why each call has to carry a string such as "StretchBltOnSurface", which repeats the method named right after it. Nothing ties the two together: copy a line, change the method and forget the string, and the failure message names the wrong operation.

I would put the check into the fixture as a static function returning ::testing::AssertionResult, and wrap each use in EXPECT_TRUE. With that form, googletest prints the source text of the expression and the line of the EXPECT_TRUE itself. The text contains the method and its arguments, so the handwritten names are no longer needed and cannot go stale.

I considered simply moving the lambda into the fixture with its name parameter. That would remove the duplication between tests, but it would keep the doubled names and the failure line that points at the helper. A macro of our own could turn the call into text, but EXPECT_TRUE already does that, and a plain function is easier to read and to step through. A table of lambdas would be longer than the calls it holds, because the operations have different parameter lists.

The function is called AnswersWithError14, in line with the test names that already speak of Error14. It takes the answer and the expected answer as long long, as the lambda does, so the same BOOL, int and ULONG results convert as before. The expected answer defaults to 0, because nearly all refused operations answer 0. The three path calls keep an explicit -1, which makes the exception stand out beside the comment that explains it.

The order of evaluation stays sound. The operation runs while the argument is being evaluated, before the function body starts, so the error read in the body is the one the operation left. The body reads the error first, clears it, and only then compares. The error is therefore cleared on failure as well as on success, and one faulty operation cannot make the next one look right.

Take a refused operation that behaves properly, such as StartDoc(nullptr, 1). It answers 0 and the last error is ERROR_OUTOFMEMORY. Today both EXPECT_EQ statements in the lambda hold and the error goes back to 0. With the shared check, 0 equals the default expectation, the error matches, and the error is again 0 for the next call.

Now suppose SendPageOnSurface answered 0 but forgot to set the error. Today the first EXPECT_EQ passes, the second compares 0 with ERROR_OUTOFMEMORY and fails, and the report gives the lambda's line plus the string "SendPageOnSurface". With the shared check the result is a failure reading "answered 0 (expected 0), last error 0", reported at the line of that very call with its expression printed. The same fault is caught, and it is easier to find.

The EndDoc test benefits in the same way. Its first call must answer TRUE and still leave the error, and its second must answer FALSE and leave it again. I pass TRUE and FALSE explicitly there, because the point is that the replaced device's answer comes back unchanged; relying on the default for FALSE would hide that. The manual reset between the calls goes away, since the first check has already cleared the error, and its comment goes with it. The comment about callers not being able to read the error as a failure of EndDoc stays, because it describes the device and not the check.

In the SendPage test the error is checked together with the answer, before the count of pages rather than after it. Nothing between those statements can touch the last error, so the result is the same. The check that exactly one SendPage reached the replaced device stays as it is, and so does the check that EndDoc received the flag 1.

One difference is that the answer and the error now form one expectation where they used to be two. If both are wrong, there is one failure instead of two, but its text gives the answer, the expected answer and the actual error, so no information is lost. EXPECT_TRUE is non-fatal, so the long test still carries on through the remaining operations after a failure.

I hold the error in a const auto, so the helper takes whatever type EngGetLastError returns and needs no assumption about it. The function needs nothing from a test instance, so it can be static, and a protected member of the fixture is reachable from every TEST_F body. The header gtest/gtest.h already provides AssertionResult, AssertionSuccess and AssertionFailure, so there is no new include.

No new test case is needed, because the behaviour being tested is the same and so is the set of operations. What matters is that every operation keeps its arguments and its expected answer: -1 for StrokePath, FillPath and StrokeAndFillPath, and 0 for the others in the long test. The closing checks that neither EndDoc nor SendPage reached the replaced device must also remain, as they guard the surface variants, which must fail without being forwarded.

@@ -68,6 +68,20 @@
     GOSFactory::DestroyRecorded();
   }
 
+  // Passes when an operation gave the expected answer and left ERROR_OUTOFMEMORY. The operation
+  // runs as the argument is evaluated, so the error read here is the one it left.
+  static ::testing::AssertionResult AnswersWithError14(long long answer, long long expected = 0) {
+    const auto error = EngGetLastError();
+    // Each operation must set the error anew; otherwise one that forgot would pass on its
+    // predecessor's value.
+    EngSetLastError(0);
+    if (answer == expected && error == ERROR_OUTOFMEMORY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << answer << " (expected " << expected << "), last error "
+                                         << error;
+  }
+
   GOSFactoryNT* factory_ = nullptr;
   int destroyed_ = 0;
   ReplacedDevice* real_ = nullptr;
@@ -87,22 +101,17 @@
   real_->endDocAnswer = TRUE;
   // The replaced device's answer is passed back unchanged, yet the error is set even when that
   // answer is TRUE. Callers therefore cannot take the last error as a sign that EndDoc failed.
-  EXPECT_EQ(device_->EndDoc(1), TRUE);
+  EXPECT_TRUE(AnswersWithError14(device_->EndDoc(1), TRUE));
   EXPECT_EQ(real_->endDocFlags, 1);
-  EXPECT_EQ(EngGetLastError(), ERROR_OUTOFMEMORY);
-
-  // Without this, the second check would pass on the error left by the first call.
-  EngSetLastError(0);
+
   real_->endDocAnswer = FALSE;
-  EXPECT_EQ(device_->EndDoc(0), FALSE);
-  EXPECT_EQ(EngGetLastError(), ERROR_OUTOFMEMORY);
+  EXPECT_TRUE(AnswersWithError14(device_->EndDoc(0), FALSE));
 }
 
 TEST_F(ErrorDeviceTest, SendPageReachesTheReplacedDeviceAndLeavesError14) {
   real_->sendPageAnswer = TRUE;
-  EXPECT_EQ(device_->SendPage(), TRUE);
+  EXPECT_TRUE(AnswersWithError14(device_->SendPage(), TRUE));
   EXPECT_EQ(real_->sendPages, 1);
-  EXPECT_EQ(EngGetLastError(), ERROR_OUTOFMEMORY);
 }
 
 // The error is checked once at the end: it has stayed 0 since SetUp, so none of these calls set
@@ -130,51 +139,43 @@
   POINTL origin{0, 0};
   uint8_t buffer[8] = {};
   GErrorDeviceNT& d = *device_;
-  // Each operation runs as the argument is evaluated; its answer and error are checked at once.
-  auto run = [&](const char* name, long long answer, long long expected) {
-    EXPECT_EQ(answer, expected) << name;
-    EXPECT_EQ(EngGetLastError(), ERROR_OUTOFMEMORY) << name;
-    // Each operation must set the error anew; otherwise one that forgot would pass on its
-    // predecessor's value.
-    EngSetLastError(0);
-  };
-  run("EnablePDEV",
-      d.EnablePDEV(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
-  run("ResetPDEV", d.ResetPDEV(real_), 0);
-  run("StartDoc", d.StartDoc(nullptr, 1), 0);
-  run("StartDocOnSurface", d.StartDocOnSurface(nullptr, nullptr, 1), 0);
-  run("EndDocOnSurface", d.EndDocOnSurface(nullptr, 0), 0);
-  run("StartPage", d.StartPage(nullptr), 0);
-  run("SendPageOnSurface", d.SendPageOnSurface(nullptr), 0);
-  run("TextOut", d.TextOut(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  run("Paint", d.Paint(nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(AnswersWithError14(
+      d.EnablePDEV(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(AnswersWithError14(d.ResetPDEV(real_)));
+  EXPECT_TRUE(AnswersWithError14(d.StartDoc(nullptr, 1)));
+  EXPECT_TRUE(AnswersWithError14(d.StartDocOnSurface(nullptr, nullptr, 1)));
+  EXPECT_TRUE(AnswersWithError14(d.EndDocOnSurface(nullptr, 0)));
+  EXPECT_TRUE(AnswersWithError14(d.StartPage(nullptr)));
+  EXPECT_TRUE(AnswersWithError14(d.SendPageOnSurface(nullptr)));
+  EXPECT_TRUE(AnswersWithError14(
+      d.TextOut(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)));
+  EXPECT_TRUE(AnswersWithError14(d.Paint(nullptr, nullptr, nullptr, 0)));
   // The path calls answer -1, which the driver interface reads as an error. Their 0 would mean
   // only that the driver cannot handle the path, and GDI could then try simpler calls.
-  run("StrokePath", d.StrokePath(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
-  run("FillPath", d.FillPath(nullptr, nullptr, nullptr, nullptr, 0, 0), -1);
-  run("StrokeAndFillPath", d.StrokeAndFillPath(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
-      -1);
-  run("BitBlt", d.BitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCCCC), 0);
-  run("StretchBlt", d.StretchBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-      0);
-  run("StretchBltOnSurface",
-      d.StretchBltOnSurface(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            0),
-      0);
-  run("CopyBits", d.CopyBits(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  run("RealizeBrush", d.RealizeBrush(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  run("RealizeBrushOnSurface", d.RealizeBrushOnSurface(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  run("Escape", d.Escape(8, sizeof buffer, buffer, sizeof buffer, buffer), 0);
-  run("EscapeOnSurface", d.EscapeOnSurface(nullptr, 8, sizeof buffer, buffer, sizeof buffer, buffer), 0);
-  run("DrawEscape", d.DrawEscape(0x4A51, nullptr, nullptr, sizeof buffer, buffer), 0);
-  run("DrawEscapeOnSurface", d.DrawEscapeOnSurface(nullptr, 0x4A51, nullptr, nullptr, sizeof buffer, buffer), 0);
-  run("FontManagement", d.FontManagement(nullptr, 8, sizeof buffer, buffer, sizeof buffer, buffer), 0);
-  run("FontManagementOnSurface",
-      d.FontManagementOnSurface(nullptr, nullptr, 8, sizeof buffer, buffer, sizeof buffer, buffer), 0);
-  run("StartBanding", d.StartBanding(&origin), 0);
-  run("StartBandingOnSurface", d.StartBandingOnSurface(nullptr, &origin), 0);
-  run("NextBand", d.NextBand(&origin), 0);
-  run("NextBandOnSurface", d.NextBandOnSurface(nullptr, &origin), 0);
+  EXPECT_TRUE(AnswersWithError14(d.StrokePath(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1));
+  EXPECT_TRUE(AnswersWithError14(d.FillPath(nullptr, nullptr, nullptr, nullptr, 0, 0), -1));
+  EXPECT_TRUE(AnswersWithError14(
+      d.StrokeAndFillPath(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), -1));
+  EXPECT_TRUE(AnswersWithError14(
+      d.BitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCCCC)));
+  EXPECT_TRUE(AnswersWithError14(
+      d.StretchBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)));
+  EXPECT_TRUE(AnswersWithError14(d.StretchBltOnSurface(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr, 0)));
+  EXPECT_TRUE(AnswersWithError14(d.CopyBits(nullptr, nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(AnswersWithError14(d.RealizeBrush(nullptr, nullptr, nullptr, nullptr, nullptr, 0)));
+  EXPECT_TRUE(AnswersWithError14(d.RealizeBrushOnSurface(nullptr, nullptr, nullptr, nullptr, nullptr, 0)));
+  EXPECT_TRUE(AnswersWithError14(d.Escape(8, sizeof buffer, buffer, sizeof buffer, buffer)));
+  EXPECT_TRUE(AnswersWithError14(d.EscapeOnSurface(nullptr, 8, sizeof buffer, buffer, sizeof buffer, buffer)));
+  EXPECT_TRUE(AnswersWithError14(d.DrawEscape(0x4A51, nullptr, nullptr, sizeof buffer, buffer)));
+  EXPECT_TRUE(AnswersWithError14(d.DrawEscapeOnSurface(nullptr, 0x4A51, nullptr, nullptr, sizeof buffer, buffer)));
+  EXPECT_TRUE(AnswersWithError14(d.FontManagement(nullptr, 8, sizeof buffer, buffer, sizeof buffer, buffer)));
+  EXPECT_TRUE(AnswersWithError14(
+      d.FontManagementOnSurface(nullptr, nullptr, 8, sizeof buffer, buffer, sizeof buffer, buffer)));
+  EXPECT_TRUE(AnswersWithError14(d.StartBanding(&origin)));
+  EXPECT_TRUE(AnswersWithError14(d.StartBandingOnSurface(nullptr, &origin)));
+  EXPECT_TRUE(AnswersWithError14(d.NextBand(&origin)));
+  EXPECT_TRUE(AnswersWithError14(d.NextBandOnSurface(nullptr, &origin)));
   // Nothing of it reached the replaced device.
   EXPECT_EQ(real_->endDocFlags, -1);
   // Only EndDoc and SendPage are watched here, the two calls whose surface variants above must
